Several device-manager tests compare the gathered text but ignore handles still open after the scan closes. A leak when an interface refuses to open, or when only a boot configuration is read, would therefore pass unnoticed. The driver-files test also claims to cover any missing value, yet it removes only InfSection, and it skips a failing SetupOpenFileQueue. Every completed scan in these tests should prove it leaves nothing open, and a leak should be traceable to its machine. Cover each missing driver-key value, a missing class driver node, the skipped request and directly opened interfaces too. Keep all existing expectations.

Gather runs a scan over a machine whose first device instance comes from the caller, then returns a GatherResult holding the text for Scsi2 and a handlesLeft count. The count is only a number. It protects something only if the calling test compares it with zero, and many callers never do. The tests for configuration choice, the single no-node line and both multi-string properties all throw it away.

The same gap exists in the tests that use Scan directly. The interface that refuses to open with code 5, the table of ambiguous adapters, the USB pseudo-adapter and the enumeration that always fails all end without looking at open handles. These are early exits and partial answers, where cleanup is most easily forgotten. The recorded platform counts handles, device information sets, keys, queues and configuration handles together, and its own rule is that a scan must leave none behind, so zero is the right expectation for each of them.

As a concrete example, take the instance with status 0x01806400, problem 10, and both allocated and boot resources. The expected text is the single line "IO  : 0300-0307". Suppose the code read that line correctly but forgot to free the boot configuration handle. Today handlesLeft would be 1, nobody would read it, and the test would pass. When Gather makes the comparison itself, the same leak gives 1 against 0 and the test fails.

I therefore move the zero check into Gather rather than adding a handlesLeft line to each caller. Repeating the line would fix today's callers, but the next test could forget it again, which is exactly how the gap arose. Once Gather checks the count, GatherResult has no reason to exist, so Gather returns DeviceManagerInfo directly. The explicit handlesLeft comparisons in callers go away because each of those calls now passes through the same comparison inside Gather.

Order matters inside Gather. HandlesLeftAfterClose resets the document, and the adapters go with it. The text must be copied out of Scsi2 first, and only then can the scan be closed and counted. The tests that hold a Scan need the same care, so their handle check comes after every read of an adapter. In the ambiguity table it sits at the end of each iteration, after the left-out lines are counted.

A check in a shared helper has one drawback: a failure reports the helper's line, not the calling test's input. The configuration test calls Gather five times, so that line alone would not say which machine leaked. I attach the instance as JSON, together with any machine-wide failures, to the failure message. That is simpler than turning every small test into a table, and it costs nothing when the check passes.

The driver-files test has a separate problem of coverage. Its name promises any mismatch or missing value, but InfSection is the only driver-key value it erases. InfPath, ProviderName and DriverDesc each stay present in every variant that has a key. A missing value probably means leaving while the driver key is open, so these exits matter for handles as well as for the empty list. Each of the four names now gets its own variant.

The loop of failing requests lists SetupOpenFileQueue and then skips it with continue, since it is a machine-wide request. Putting that name into the instance's fail entry would be the wrong place for it. The enumeration test already shows the right one: a deviceManager object with a fail entry. Gather therefore takes an optional second argument that goes there. For the skipped request the machine now contains deviceManager.fail.SetupOpenFileQueue = 31, whereas today the loop moves on without running a scan. The old comment says the request is swept elsewhere, but that does not state the result that belongs here, namely no driver files and no open handle.

Two requests that already appear as instance failures in the driver-node test also belong in this list: SetupDiBuildDriverInfoList and SetupDiGetDeviceInstallParamsW. Without a driver list no installed class node can be found, and without install parameters the file queue probably cannot be attached to the device. An instance with no classDriverNodes is the quieter form of the first case, because nothing fails but there is still no node to select. I expect an empty list for all three.

I put these variants into one table with a description, an instance and the machine-wide failures. The existing variants stay as they are: the provider "vendor" differing only in case, DriverDesc with type 7, and the absent key. Each case runs under SCOPED_TRACE, so an unexpected file list names the one thing that changed. The test just before it still expects both ctl.sys and ctlsvc.exe from the unmodified instance, so an empty list cannot come from a broken base machine.

OpenInterfaceDevice needs a direct check because it hands ownership to its caller. A whole scan can show that everything is closed in the end, but not how many objects are open when the function returns. By its contract it returns 0 with an open handle and the path, or the error that kept the interface from opening.

The new test makes the first of the two interfaces fail with code 5. Index 0 must return 5, report the first path and leave the count at 0. Index 1 must return 0 with the second path and a count of exactly 1: a count of 2 would mean that the device information set used for the search was still alive. Closing the handle brings the count back to 0, and index 2 then answers ERROR_NO_MORE_ITEMS with nothing open. I do not pin the handle value for the refused open, because the contract describes only the returned error for that case.

Every text expectation stays as it is, including line order, the 300 hardware ids and the stop at the empty string. The callers change only in reading the lists straight from the returned DeviceManagerInfo. All the new expectations concern what the program should already do, so no production code has to change. If one of them fails, it points to a real leak or an unhandled exit, and the right response is to investigate it, not to relax the check.

@@ -84,6 +84,7 @@
   EXPECT_TRUE(s.Adapter(L"Scsi3")->hasDeviceManagerInfo);
   ASSERT_GE(s.prompt.diagnostics.size(), 2u);
   EXPECT_EQ(s.prompt.diagnostics[1], L"FAILED to open " + WideFromUtf8(kPath2) + L"\n");
+  EXPECT_EQ(s.HandlesLeftAfterClose(), 0u);
 }
 
 TEST(StoragePortStage, AnAdapterTakesOnlyTheTextOfTheInterfaceThatIsItsOwn) {
@@ -153,6 +154,8 @@
     const auto leftOut = std::count_if(s.prompt.diagnostics.begin(), s.prompt.diagnostics.end(),
                                        [](const std::wstring& line) { return line.rfind(L"No device manager text for Scsi", 0) == 0; });
     EXPECT_EQ(static_cast<std::size_t>(leftOut), c.leftOut);
+    // Last, because closing the document ends the adapters read above.
+    EXPECT_EQ(s.HandlesLeftAfterClose(), 0u);
   }
 }
 
@@ -168,6 +171,7 @@
   ASSERT_TRUE(s.scanned);
   EXPECT_FALSE(s.Adapter(L"UsbStorage")->hasDeviceManagerInfo);
   EXPECT_TRUE(Info(s, L"UsbStorage").hardwareIds.empty());
+  EXPECT_EQ(s.HandlesLeftAfterClose(), 0u);
 }
 
 TEST(StoragePortStage, EmptyInterfaceClassAnswersNoMoreItemsAtIndexZero) {
@@ -196,6 +200,34 @@
   Scan s(m);
   ASSERT_TRUE(s.scanned);
   EXPECT_EQ(s.platform->requestCounts().at("SetupDiEnumDeviceInterfaces"), 1u);
+  EXPECT_EQ(s.HandlesLeftAfterClose(), 0u);
+}
+
+TEST(StoragePortStage, OnlyAnInterfaceThatOpensLeavesAHandleToItsCaller) {
+  json m = TwoPorts();
+  // The first interface refuses to open, the second opens.
+  m["storagePortInterfaces"][0]["fail"] = {{"open", 5}};
+  RecordedPlatform platform(ParseMachine(m.dump(), "test"));
+  RecordingPrompt prompt;
+  StorageModel model;
+  ScanContext scan{platform, prompt, nullptr, model};
+  HANDLE handle = nullptr;
+  std::wstring path;
+  EXPECT_EQ(OpenInterfaceDevice(scan, kStoragePortInterfaceClass, 0, handle, path), 5u);
+  EXPECT_EQ(path, WideFromUtf8(kPath2));
+  EXPECT_EQ(platform.OpenHandleCount(), 0u);
+
+  ASSERT_EQ(OpenInterfaceDevice(scan, kStoragePortInterfaceClass, 1, handle, path), 0u);
+  EXPECT_EQ(path, WideFromUtf8(kPath3));
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  // The interface's own handle and nothing else: the device information set that found it is
+  // already given back.
+  EXPECT_EQ(platform.OpenHandleCount(), 1u);
+  EXPECT_EQ(platform.CloseHandle(handle), TRUE);
+  EXPECT_EQ(platform.OpenHandleCount(), 0u);
+
+  EXPECT_EQ(OpenInterfaceDevice(scan, kStoragePortInterfaceClass, 2, handle, path), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(platform.OpenHandleCount(), 0u);
 }
 
 // Gives every interface path without its terminator: the record ends where
@@ -234,25 +266,25 @@
   EXPECT_EQ(platform.OpenHandleCount(), 0u);
 }
 
-// What a scan gathered for Scsi2, copied out so it outlives the Scan.
-struct GatherResult {
-  DeviceManagerInfo info;
-  std::size_t handlesLeft = 0;
-};
-
+// What a scan gathered for Scsi2, copied out so it outlives the Scan. Each scan made here must also
+// give back every handle it opened, so a test that compares only the text still catches a leak.
+//
 // The id is forced to PCI\PORT2 so that the instance still matches port 2's interface. Every other
-// member comes from the caller, and keys the caller leaves out are simply absent.
-GatherResult Gather(json instance) {
+// member comes from the caller, and keys the caller leaves out are simply absent. machineFail holds
+// the failing requests that concern no one device, with their codes.
+DeviceManagerInfo Gather(json instance, const json& machineFail = json::object()) {
   json m = TwoPorts();
   instance["id"] = "PCI\\PORT2";
   m["deviceInstances"][0] = instance;
+  if (!machineFail.empty()) m["deviceManager"] = {{"fail", machineFail}};
   Scan s(m);
-  GatherResult r;
   EXPECT_TRUE(s.scanned);
-  r.info = s.Adapter(L"Scsi2")->deviceManagerInfo;
-  // Read before s is destroyed at the end of the function.
-  r.handlesLeft = s.HandlesLeftAfterClose();
-  return r;
+  // Copied before the document is closed, which ends the adapters.
+  const DeviceManagerInfo info = s.Adapter(L"Scsi2")->deviceManagerInfo;
+  // The message names the machine, since the line reported is this one and not the caller's.
+  EXPECT_EQ(s.HandlesLeftAfterClose(), 0u)
+      << "instance " << instance.dump() << ", machine-wide failures " << machineFail.dump();
+  return info;
 }
 
 // Resource ranges are given as hex strings; an end below its base makes a zero-length range.
@@ -266,10 +298,9 @@
   json i = {{"allocated",
              {json{{"type", "irq"}, {"number", 11}}, Io("0x1f0", "0x1f7"), Mem("0xfebf0000", "0xfebeffff"),
               json{{"type", "dma"}, {"channel", 3}}, Mem("0xf7d16000", "0xf7d167ff"), Io("0x10", "0xf")}}};
-  const GatherResult r = Gather(i);
-  EXPECT_EQ(r.info.hardwareResources,
+  const DeviceManagerInfo result = Gather(i);
+  EXPECT_EQ(result.hardwareResources,
             (std::vector<std::wstring>{L"MEM : f7d16000-f7d167ff", L"IO  : 01f0-01f7", L"DMA : 3", L"IRQ : 11"}));
-  EXPECT_EQ(r.handlesLeft, 0u);
 }
 
 // Says every resource record is nearly the largest the scan believes.
@@ -313,19 +344,19 @@
   const json forced = json::array({Io("0x200", "0x207")});
   const json boot = json::array({Io("0x300", "0x307")});
   // No problem: the allocated configuration.
-  EXPECT_EQ(Gather({{"allocated", alloc}, {"forced", forced}, {"boot", boot}}).info.hardwareResources,
+  EXPECT_EQ(Gather({{"allocated", alloc}, {"forced", forced}, {"boot", boot}}).hardwareResources,
             std::vector<std::wstring>{L"IO  : 0100-0107"});
   // Disabled in hardware without a forced configuration: nothing, not even the boot one.
   EXPECT_TRUE(Gather({{"status", "0x01806400"}, {"problem", 29}, {"allocated", alloc}, {"boot", boot}})
-                  .info.hardwareResources.empty());
+                  .hardwareResources.empty());
   // Disabled in hardware with a forced configuration: the forced one.
-  EXPECT_EQ(Gather({{"status", "0x01806400"}, {"problem", 29}, {"forced", forced}, {"boot", boot}}).info.hardwareResources,
+  EXPECT_EQ(Gather({{"status", "0x01806400"}, {"problem", 29}, {"forced", forced}, {"boot", boot}}).hardwareResources,
             std::vector<std::wstring>{L"IO  : 0200-0207"});
   // Another problem: forced, else boot; the allocated one is not asked for.
-  EXPECT_EQ(Gather({{"status", "0x01806400"}, {"problem", 10}, {"allocated", alloc}, {"boot", boot}}).info.hardwareResources,
+  EXPECT_EQ(Gather({{"status", "0x01806400"}, {"problem", 10}, {"allocated", alloc}, {"boot", boot}}).hardwareResources,
             std::vector<std::wstring>{L"IO  : 0300-0307"});
   // No configuration at all.
-  EXPECT_TRUE(Gather(json::object()).info.hardwareResources.empty());
+  EXPECT_TRUE(Gather(json::object()).hardwareResources.empty());
 }
 
 TEST(DriverNodes, LinesOfEveryNodeWithFlagsC00AndUnreadableParts) {
@@ -339,8 +370,8 @@
                {"rank", "0xff0000"}, {"flags", "0xc00"}},
               {{"description", "Generic"}, {"manufacturer", "Std"}, {"provider", "OS"}, {"detail", false},
                {"installParams", false}}}}};
-  const GatherResult r = Gather(i);
-  EXPECT_EQ(r.info.driverNodes, (std::vector<std::wstring>{
+  const DeviceManagerInfo result = Gather(i);
+  EXPECT_EQ(result.driverNodes, (std::vector<std::wstring>{
                                     L"DriverNode 0", L"Inf file is C:\\Windows\\INF\\oem7.inf",
                                     L"Inf section is Ctl_Inst", L"Driver description is Controller",
                                     L"Manufacturer name is Maker", L"Provider name is Vendor",
@@ -348,17 +379,16 @@
                                     L"Inf came from the Internet", L"Driver node is marked as BAD",
                                     L"DriverNode 1", L"Driver description is Generic", L"Manufacturer name is Std",
                                     L"Provider name is OS"}));
-  EXPECT_EQ(r.handlesLeft, 0u);
 }
 
 TEST(DriverNodes, NoNodeGivesTheSingleLineAndUnreadableInstallParamsGiveNone) {
   // Gather with an empty object leaves the instance with no driver nodes, and that gives the
   // single line. A failed SetupDiBuildDriverInfoList gives the same line.
-  EXPECT_EQ(Gather(json::object()).info.driverNodes, std::vector<std::wstring>{L"No DriverNodes found for device."});
-  EXPECT_EQ(Gather({{"fail", {{"SetupDiBuildDriverInfoList", 31}}}}).info.driverNodes,
+  EXPECT_EQ(Gather(json::object()).driverNodes, std::vector<std::wstring>{L"No DriverNodes found for device."});
+  EXPECT_EQ(Gather({{"fail", {{"SetupDiBuildDriverInfoList", 31}}}}).driverNodes,
             std::vector<std::wstring>{L"No DriverNodes found for device."});
   // Unreadable install parameters give no lines at all, not even the no-node line.
-  EXPECT_TRUE(Gather({{"fail", {{"SetupDiGetDeviceInstallParamsW", 31}}}}).info.driverNodes.empty());
+  EXPECT_TRUE(Gather({{"fail", {{"SetupDiGetDeviceInstallParamsW", 31}}}}).driverNodes.empty());
 }
 
 // The driver key's InfPath, ProviderName, InfSection and DriverDesc agree with the single driver
@@ -380,37 +410,53 @@
 }
 
 TEST(DriverFiles, TheInstalledDriversFilesInQueueOrder) {
-  const GatherResult r = Gather(Installed());
-  EXPECT_EQ(r.info.driverFiles, (std::vector<std::wstring>{L"C:\\Windows\\system32\\drivers\\ctl.sys",
+  const DeviceManagerInfo result = Gather(Installed());
+  EXPECT_EQ(result.driverFiles, (std::vector<std::wstring>{L"C:\\Windows\\system32\\drivers\\ctl.sys",
                                                            L"C:\\Windows\\system32\\ctlsvc.exe"}));
-  EXPECT_EQ(r.handlesLeft, 0u);
 }
 
 // Each variant changes one thing in Installed, so an empty file list is traced to that one change.
 TEST(DriverFiles, AnyMismatchOrMissingValueGivesNoFiles) {
-  json noSection = Installed();
-  noSection["driverKey"].erase("InfSection");
-  EXPECT_TRUE(Gather(noSection).info.driverFiles.empty());
+  struct Case {
+    std::string what;
+    json instance;
+    json machineFail;  // empty: no machine-wide request fails
+  };
+  std::vector<Case> cases;
+  // The installed driver is known only by all four values together.
+  for (const char* value : {"InfPath", "ProviderName", "InfSection", "DriverDesc"}) {
+    json missing = Installed();
+    missing["driverKey"].erase(value);
+    cases.push_back({std::string("no ") + value, missing, json::object()});
+  }
   json otherProvider = Installed();
   otherProvider["driverKey"]["ProviderName"] = "vendor";  // comparisons are case-sensitive
-  EXPECT_TRUE(Gather(otherProvider).info.driverFiles.empty());
+  cases.push_back({"provider in another case", otherProvider, json::object()});
   json notText = Installed();
   // DriverDesc is given with a type tag other than text, even though its text matches.
   notText["driverKey"]["DriverDesc"] = {{"type", 7}, {"text", "Controller"}};
-  EXPECT_TRUE(Gather(notText).info.driverFiles.empty());
+  cases.push_back({"description that is not text", notText, json::object()});
   json noKey = Installed();
   noKey.erase("driverKey");
-  EXPECT_TRUE(Gather(noKey).info.driverFiles.empty());
-  // Each named request fails in turn on an otherwise complete machine; besides the empty list, no
-  // handle may stay open.
-  for (const char* request : {"SetupOpenFileQueue", "SetupDiCallClassInstaller", "SetupScanFileQueueW",
-                              "SetupDiSetSelectedDriverW", "SPDRP_MFG"}) {
+  cases.push_back({"no driver key", noKey, json::object()});
+  json noClassNode = Installed();
+  noClassNode.erase("classDriverNodes");
+  cases.push_back({"no class driver node", noClassNode, json::object()});
+  // Each named request fails in turn on an otherwise complete machine.
+  for (const char* request : {"SetupDiGetDeviceInstallParamsW", "SetupDiBuildDriverInfoList",
+                              "SetupDiCallClassInstaller", "SetupScanFileQueueW", "SetupDiSetSelectedDriverW",
+                              "SPDRP_MFG"}) {
     json failing = Installed();
-    if (std::string(request) == "SetupOpenFileQueue") continue;  // a machine-wide request, swept elsewhere
     failing["fail"] = {{request, 31}};
-    const GatherResult r = Gather(failing);
-    EXPECT_TRUE(r.info.driverFiles.empty()) << request;
-    EXPECT_EQ(r.handlesLeft, 0u) << request;
+    cases.push_back({std::string(request) + " fails", failing, json::object()});
+  }
+  // Opening a queue concerns no one device, so this request fails for the whole machine.
+  cases.push_back({"SetupOpenFileQueue fails", Installed(), json{{"SetupOpenFileQueue", 31}}});
+
+  // Besides the empty list, no handle may stay open; Gather checks that for each case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Gather(c.instance, c.machineFail).driverFiles.empty());
   }
 }
 
@@ -419,9 +465,9 @@
 TEST(MultiStringProperty, AHardwareIdPropertyOver8192BytesIsReadWhole) {
   std::vector<std::string> ids;
   for (int n = 0; n < 300; ++n) ids.push_back("PCI\\VEN_8086&DEV_2822&SUBSYS_" + std::to_string(100000 + n));
-  const GatherResult r = Gather({{"hardwareIds", ids}});
-  ASSERT_EQ(r.info.hardwareIds.size(), 300u);
-  EXPECT_EQ(r.info.hardwareIds.back(), L"PCI\\VEN_8086&DEV_2822&SUBSYS_100299");
+  const DeviceManagerInfo result = Gather({{"hardwareIds", ids}});
+  ASSERT_EQ(result.hardwareIds.size(), 300u);
+  EXPECT_EQ(result.hardwareIds.back(), L"PCI\\VEN_8086&DEV_2822&SUBSYS_100299");
 }
 
 TEST(MultiStringProperty, StopsAtTheFirstEmptyStringAndMissingPropertiesAddNothing) {
@@ -430,9 +476,9 @@
   i.erase("compatibleIds");
   // Gather replaces port 2's instance with i, which carries no compatibleIds, so that property is
   // missing.
-  const GatherResult r = Gather(i);
-  EXPECT_EQ(r.info.hardwareIds, std::vector<std::wstring>{L"A"});
-  EXPECT_TRUE(r.info.compatibleIds.empty());
+  const DeviceManagerInfo result = Gather(i);
+  EXPECT_EQ(result.hardwareIds, std::vector<std::wstring>{L"A"});
+  EXPECT_TRUE(result.compatibleIds.empty());
 }
 
 }  // namespace
